BM_BareInserts is meant as the floor for the database part of the stand import, but it rolls its transaction back, whereas the import commits. The floor therefore leaves out the cost of making 500 rows durable, and the gap between the two looks larger than it is. The floor should do the same replacement and keep it, run after run. When the engine refuses a statement, the floor should stop with the engine's message and keep nothing of that iteration. A floor that does not leave 125 rows per table for the lot should be reported as an error.

The file's opening comment says what the three figures are for: the import minus the reading gives the database part, and that part is compared with the bare floor. The comparison only holds if both sides do the same database work. StandImport removes the old stands and posts the new ones in one transaction which it commits. BM_BareInserts opens a transaction, deletes, inserts, and then ends each iteration with conn.rollback(). It therefore measures the statements and the undoing of them, but never the commit.

On SQLite that difference matters. Changed pages can stay in the page cache until the commit, which is when they are written to the journal or log and, depending on the settings, synchronised to disk. A rollback mostly throws these pages away. With 500 rows and their index entries, the missing part is probably a visible share of the floor, and today it is counted as overhead of the import's own code. How large it is depends on the machine, so I make no claim about the figure, only that it belongs in the floor.

The fix is to let the floor commit. The rollback did have one benefit: every iteration started from the same lot. I don't need it for that, because the deletes come first and are bound to kLot, so each iteration removes whatever stands the lot holds, including those the previous iteration committed. The benchmark runs 3 iterations in each of 5 repetitions, so at present 15 transactions are all undone and the lot ends as it began. With commits, the first iteration replaces the lot's current stands, and each of the 14 that follow replaces the 125 stands left by the one before.

I considered keeping the rollback and timing a separate commit of something small, but that would not write the same pages. I also considered committing and then restoring the former stands with the timer paused. That adds a second copy of the lot to maintain and gains nothing, since the import benchmark also leaves its own stands behind and starts the next iteration from them. Replacing one's own rows is exactly what the import does from its second iteration on.

Committing makes the error handling more important. At present a refused delete calls state.SkipWithError("delete refused") and the iteration simply carries on with the inserts; the final rollback hides the consequences. If I only swapped rollback for commit, a refused delete on Mem_peup would be followed by the inserts and a commit, leaving a half-replaced lot in the database the other benchmarks use. So a refusal has to abandon the whole transaction.

inTransaction already has the behaviour I want: it commits when its function returns, and rolls back and rethrows when the function throws. RowInserter::add throws DatasetError, so a refused delete should throw the same type, carrying q.lastError().text(). That requires the QSqlError header. The work becomes a lambda called replaceStands, and the timed loop only runs it through inTransaction. The statements themselves stay bare prepared queries, so the floor does not take on the dataset layer's cost.

Take a delete refused because the database is locked. Under the present lines the benchmark is marked with "delete refused", which does not say why, and the inserts still run. Under the new lines the throw leaves replaceStands at once, inTransaction rolls back, the catch passes the engine's own text to SkipWithError, and the function returns. The return is needed because a range-based loop over the state does not end by itself after SkipWithError. A refused insert, which today would escape the benchmark function as an uncaught exception, takes the same route.

Since the floor now leaves its rows in place, I can check them, which the rollback made impossible. After the loop, and so outside the timing, I count the rows belonging to the lot's stands in Inf_peup, Mem_peup, Banque_t and Inf_inv. Each count must equal ImportedStands, which is 125 and gives the 500 rows the comment promises. If the deletes missed the previous iteration's stands, the inserts would bring the same ID_PEUP keys again and be refused, and the benchmark would be marked as failed instead of giving a figure for a growing lot.

The shared database now keeps the floor's stands after BM_BareInserts. The lot still has the same number of stands, so an import that ran afterwards would again replace 125. The import is documented to remove the lot's old stands with their inventories, texts and planned works, so it would clear the floor's rows as it does any others. The file lives in a temporary folder, so nothing outlasts the process.

The reported floor will probably rise, and figures taken before the change should not be set beside new ones. Both comments that describe the floor have to say that it is committed, because the one above the function says "rolled back" today. Beyond the row counts, the thing to confirm when running it is that the 15 transactions complete without a key conflict, which would show that each iteration really clears the one before.

@@ -2,10 +2,11 @@
 // each with a text, a planned work and an inventory row, plus 99 plot and 99 cluster points)
 // replacing the 125 stands of a lot in a database of 100 000 stands. Against the reading of the
 // workbook alone and the bare floor: prepared deletes of the lot's stands and their rows, then
-// prepared inserts of the same rows, in one transaction; so that the database part (import −
-// reading) can be compared with the floor.
+// prepared inserts of the same rows, in one transaction, committed as the import commits its own;
+// so that the database part (import − reading) can be compared with the floor.
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -138,16 +139,23 @@
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How many rows of a table belong to the stands the lot holds now.
+int lotRows(const QSqlDatabase& db, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_PEUP IN "
+                                       "(SELECT ID_PEUP FROM Inf_peup WHERE ID_PROP = :Lot)");
+    return queryValue(db, sql.arg(table), QVariantMap{{"Lot", kLot}}).toInt();
+}
+
 // The floor: the lot's 125 stands and their rows deleted by bare prepared statements, then the
-// same 500 rows by bare prepared inserts, in one transaction, rolled back.
+// same 500 rows by bare prepared inserts, in one transaction. It is committed, since the import
+// pays for its commit too; each iteration replaces the stands the one before it left.
 void BM_BareInserts(benchmark::State& state)
 {
     const QSqlDatabase db = agency().db();
     QStringList inventoryColumns = {"ID_PEUP"};
     inventoryColumns << StandImport::inventoryColumns().mid(0, 20);
-    for (auto _ : state) {
-        QSqlDatabase conn = db;
-        conn.transaction();
+    const auto replaceStands = [&] {
         for (const char* sql : {"DELETE FROM Inf_inv WHERE ID_PEUP IN (SELECT ID_PEUP FROM Inf_peup WHERE ID_PROP = ?)",
                                 "DELETE FROM Mem_peup WHERE ID_PEUP IN (SELECT ID_PEUP FROM Inf_peup WHERE ID_PROP = ?)",
                                 "DELETE FROM Banque_t WHERE ETAT = 'PG' AND "
@@ -156,7 +164,7 @@
             QSqlQuery q(db);
             q.prepare(QLatin1String(sql));
             q.addBindValue(kLot);
-            if (!q.exec()) state.SkipWithError("delete refused");
+            if (!q.exec()) throw DatasetError(q.lastError().text());
         }
         RowInserter stands(db, "Inf_peup", {"ID_PEUP", "ID_PROP", "NO_PEUP", "NOM_P", "AGE", "ESS_P"});
         RowInserter texts(db, "Mem_peup", {"ID_PEUP", "MEMO_PEUP", "MEMO_TRAV", "MEMO_FAUN"});
@@ -171,7 +179,21 @@
             for (int c = 1; c < inventoryColumns.size(); ++c) inv << 1 + c % 5;
             inventory.add(inv);
         }
-        conn.rollback();
+    };
+    for (auto _ : state) {
+        try {
+            inTransaction(db, replaceStands);
+        } catch (const DatasetError& e) {
+            // Rolled back: the lot keeps the stands it had before this iteration.
+            state.SkipWithError(qPrintable(e.text));
+            return;
+        }
+    }
+    // Outside the timing: a floor that left fewer or more rows is no floor for the import.
+    for (const char* table : {"Inf_peup", "Mem_peup", "Banque_t", "Inf_inv"}) {
+        const int rows = lotRows(db, table);
+        if (rows != ImportedStands)
+            state.SkipWithError(qPrintable(QStringLiteral("%1 rows of the lot in %2").arg(rows).arg(table)));
     }
 }
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
